The guide track tests check markers and cue points where the names reach every block. The interface also promises what happens when there are fewer names than blocks: a block without a name gets no marker in the MIDI sequence and no cue in the WAV metadata. Nothing checks that today, so a stray or misplaced cue could slip through unnoticed.

Please cover songs with no names and with names for just the first blocks, in both MIDI styles, in the cue metadata and in a written WAV file. The notes and the audio length must not suffer.

The guide track functions take a list of names separately from the list of blocks, so the two can differ in length. The header settles what that means: in createMidiSequence each block i below markerNames.size() gets a marker, and in createCueMetadata blocks without a name get no cue. That is a deliberate contract, and I want the tests to hold the program to it.

The present marker check does not reach that case. It builds marked with names, collects markerTexts and markerTimes, and expects the texts to equal names and the times to be 0.0, 4.0 and 12.0. That is one marker per block start. An implementation that gave a marker with empty text to any block past the end of the list would pass this check just as well, because there is no such block here.

The cue check in the meter test has the same limit. It calls createCueMetadata with "Verse" and "Chorus" for a plan whose blockStarts hold two entries, 0 and twice samplesPerBar, and looks at Cue1Offset. Both blocks are named, so the check says where a cue lies but not when a cue must be absent.

For the MIDI side I add a test of its own, BlocksPastTheLastNameGetNoMarker, with Verse, Chorus and Verse. The Verses are four bars long and the Chorus keeps the default of eight, so the blocks start at 0, 4 and 12. With the names "Verse 1" and "Chorus", the expected texts are exactly those two and the expected times are 0.0 and 4.0. A marker at 12.0, with whatever text, makes both comparisons fail. With "Verse 1" alone the only time is 0.0, and with no names both lists are empty.

I also want to know that a short list does not disturb the notes. Comparing every note again would repeat what the fully named case already covers, so I compare event counts: the marked sequence must hold as many events as the plain one plus one per name. For the two-name case that means exactly two extra events. This catches a dropped note as well as a marker added under another meta type, which the marker collection itself would skip.

The new test needs the same collecting loop that the existing marker test spells out, and the export test at the end contains a third version of it that keeps only the texts. Copying the loop once more is the awkward option. I put it into a small helper, markersOf, which returns the texts and the times together, and let the two existing tests use it. Their expectations stay as strict as they are: the same three times are compared as doubles, and the export test still expects 13 markers with the same names. I keep the times as numbers rather than folding them into a text, because converting a double to text could round it and weaken the comparison.

For the metadata, the meter test is a convenient place, since it already has a plan with two blocks for each meter. There I call createCueMetadata a second time with just "Verse". In 3/4, where samplesPerBar is 12000, the fully named call gives Cue1Offset as 24000, while the new call must give Cue0Offset as 0 and have no Cue1Offset key. I look for the key among getAllKeys instead of reading its value, because a missing key and an empty value would look alike when read through the index operator.

Metadata is only half of the way to the user, because a host reads the file. I therefore also write WAV files with zero, one and two names for a song of three blocks, and read the cue entries back with readCueChunk. At 120 BPM and 8000 Hz a bar in 4/4 lasts two seconds, which is 16000 samples. With a two-bar Verse first, the cues may lie at 0 and 32000 only. With both names present I expect exactly those two entries, with one name just the first, and with no names none.

An empty result from readCueChunk is weak evidence on its own, since a file that is broken could probably produce it too. So I open each file with WavAudioFormat as well and check its length. The song has blocks of two, one and two bars, five bars in all, which is 80000 samples whatever the number of names. That shows that the file is readable and that unnamed blocks still take their place in the audio. I read NumCueLabels as an integer and expect the number of names, so labels cannot outnumber cues. If the key is absent, its value converts to 0, which is the right count for the unnamed song.

There are cases I leave alone on purpose. The header does not say what an empty string inside the list means, nor what happens to names beyond the last block, so a test of either would fix behaviour that nobody has promised. A list that simply ends early is what the header describes, and that is all I pin down.

Each pass of the WAV loop asks freshTarget for its file, so a cue left over from the pass before cannot satisfy or spoil a check. The reader is local to the pass and is therefore gone before the file is deleted again, which matters on Windows, where an open file may refuse deletion. SCOPED_TRACE carries the number of names, so a failure tells which list length caused it.

Production code stays as it is, and I expect the new checks to hold because they follow from the header's wording and from offsets that the fully named cases already rely on. The assumption that still has to be checked by running them is that the WAV writer accepts metadata without any cue. The zero-name case exercises exactly that, which is one more reason to include it.

@@ -55,6 +55,26 @@
     }
 
     return notes;
+}
+
+struct Markers { juce::StringArray texts; std::vector<double> times; };
+
+// Collects the text and the time of each marker, in sequence order.
+Markers markersOf (const juce::MidiMessageSequence& sequence)
+{
+    Markers markers;
+
+    for (const auto* event : sequence)
+    {
+        // Meta type 6 is the standard MIDI marker event.
+        if (event->message.isMetaEvent() && event->message.getMetaEventType() == 6)
+        {
+            markers.texts.add (event->message.getTextFromTextMetaEvent());
+            markers.times.push_back (event->message.getTimeStamp());
+        }
+    }
+
+    return markers;
 }
 
 // Returns the first note with this number whose start is within 1e-9 of the given time, or nullptr
@@ -255,21 +275,9 @@
         const auto plain = GuideTrack::createMidiSequence (blocks, lengths, style);
         const auto marked = GuideTrack::createMidiSequence (blocks, lengths, style, names);
 
-        juce::StringArray markerTexts;
-        std::vector<double> markerTimes;
-
-        for (const auto* event : marked)
-        {
-            // Meta type 6 is the standard MIDI marker event.
-            if (event->message.isMetaEvent() && event->message.getMetaEventType() == 6)
-            {
-                markerTexts.add (event->message.getTextFromTextMetaEvent());
-                markerTimes.push_back (event->message.getTimeStamp());
-            }
-        }
-
-        EXPECT_EQ (markerTexts, names);
-        EXPECT_EQ (markerTimes, (std::vector<double> { 0.0, 4.0, 12.0 }));
+        const auto markers = markersOf (marked);
+        EXPECT_EQ (markers.texts, names);
+        EXPECT_EQ (markers.times, (std::vector<double> { 0.0, 4.0, 12.0 }));
 
         // Each block's marker comes before the first note at its start.
         for (int i = 0; i < marked.getNumEvents(); ++i)
@@ -294,6 +302,31 @@
             EXPECT_EQ (a[i].number, b[i].number);
             EXPECT_EQ (a[i].start, b[i].start);
             EXPECT_EQ (a[i].end, b[i].end);
+        }
+    }
+}
+
+TEST (GuideTrackTest, BlocksPastTheLastNameGetNoMarker)
+{
+    // Verses of 4 bars and a Chorus of 8: the blocks start at 0, 4 and 12.
+    const std::vector<Block> blocks { block (Block::Type::Verse, 3, 3), block (Block::Type::Chorus, 7, 7), block (Block::Type::Verse, 0, 7) };
+    const auto lengths = lengthsOf (Length::Four);
+
+    struct Case { juce::StringArray names; std::vector<double> times; };
+
+    for (auto style : { Style::midiFilled, Style::midiOutline })
+    {
+        const auto plain = GuideTrack::createMidiSequence (blocks, lengths, style);
+
+        for (const auto& c : { Case { {}, {} }, Case { { "Verse 1" }, { 0.0 } }, Case { { "Verse 1", "Chorus" }, { 0.0, 4.0 } } })
+        {
+            SCOPED_TRACE (c.names.size());
+            const auto marked = GuideTrack::createMidiSequence (blocks, lengths, style, c.names);
+            const auto markers = markersOf (marked);
+            EXPECT_EQ (markers.texts, c.names);
+            EXPECT_EQ (markers.times, c.times);
+            // One event more per name, and nothing else.
+            EXPECT_EQ (marked.getNumEvents(), plain.getNumEvents() + c.names.size());
         }
     }
 }
@@ -627,6 +660,11 @@
 
         const auto cues = GuideTrack::createCueMetadata (plan, { "Verse", "Chorus" });
         EXPECT_EQ (cues["Cue1Offset"], juce::String (2 * c.samplesPerBar)) << c.meter.toText();
+
+        // With a name for the Verse alone, the Chorus gets no cue.
+        const auto verseOnly = GuideTrack::createCueMetadata (plan, { "Verse" });
+        EXPECT_EQ (verseOnly["Cue0Offset"], "0") << c.meter.toText();
+        EXPECT_FALSE (verseOnly.getAllKeys().contains ("Cue1Offset")) << c.meter.toText();
     }
 }
 
@@ -658,6 +696,33 @@
     }
 }
 
+TEST (GuideTrackTest, AWavFileHoldsCuesForItsNamedBlocksOnly)
+{
+    const std::vector<Block> blocks { block (Block::Type::Verse, 3, 3), block (Block::Type::Chorus, 7, 0), block (Block::Type::Verse, 0, 7) };
+    const auto lengths = lengthsOf (Length::Two, Length::One);
+    const juce::uint32 starts[] { 0, 32000 };   // the Chorus follows 2 bars of 16000 samples
+
+    for (const auto& names : { juce::StringArray(), juce::StringArray { "Verse 1" }, juce::StringArray { "Verse 1", "Chorus" } })
+    {
+        SCOPED_TRACE (names.size());
+        const auto target = freshTarget ("fewer names.wav");
+        ASSERT_TRUE (GuideTrack::writeWavFile (target, blocks, lengths, Style::audioHalf, 120.0, 8000.0, names));
+
+        const auto cues = readCueChunk (target);
+        ASSERT_EQ (cues.size(), static_cast<size_t> (names.size()));
+
+        for (size_t i = 0; i < cues.size(); ++i)
+            EXPECT_EQ (cues[i].sampleOffset, starts[i]);
+
+        // The file is whole whatever the names: 5 bars of 16000 samples.
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (target), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 80000);
+        EXPECT_EQ (reader->metadataValues["NumCueLabels"].getIntValue(), names.size());
+    }
+}
+
 TEST (GuideTrackTest, FileNameRule)
 {
     // juce::Time months count from 0, so 2 is March, 11 is December and 6 is July. The name uses a
@@ -721,11 +786,7 @@
     juce::MidiFile file;
     juce::FileInputStream in (result.file);
     ASSERT_TRUE (file.readFrom (in));
-    juce::StringArray markers;
-
-    for (const auto* event : *file.getTrack (0))
-        if (event->message.isMetaEvent() && event->message.getMetaEventType() == 6)
-            markers.add (event->message.getTextFromTextMetaEvent());
+    const auto markers = markersOf (*file.getTrack (0)).texts;
 
     // The default song: Intro, Verse, Verse, Bridge, Pre-Chorus, Chorus, ...
     ASSERT_EQ (markers.size(), 13);
